The test suite does not show what happens when a configuration file saved from one reader is applied to another with the network settings included. The two simulated readers differ in IP address but share one MAC address, so a mix-up would pass unnoticed. Please cover this case: the target must take the file's IP address and keep its own MAC address, because a duplicate MAC address breaks the network.

The set-up gives the second reader its own bus address, kSecond, and its own last IP octet, 199. It leaves the MAC address as it was. The second reader probably starts as a copy of the default reader, which would make its MAC address identical to that of the reader at address 1. Any check on MAC addresses would then be empty: if applying a file carried the source reader's MAC address over to the target, both readers would hold the same bytes before and after. The fixture has to make them different before a test can say anything.

The program treats the MAC address as information only. It is part of the reader's identity in the configuration, while the network record that SetNetworkConfig sends does contain a Mac field. A write therefore has to send back the target's own bytes. That is easy to get wrong without any visible sign, and it matters most when a file moves from one reader to another. As far as I can tell, the existing preview test that ticks the network box ends with Escape, so it would not cover the write itself; that still has to be checked.

I flip the lowest bit of the last MAC byte in the set-up instead of assigning a fixed number. If the default byte is 0x10, the second reader gets 0x11, and whatever the default is, the two cannot coincide. The test saves the reader at address 1, switches to kSecond, ticks the box with Space and presses Apply. I leave the saved file unedited, because the IP address already differs between the readers and is the case of interest. An edited address would only hide the fact that the value comes from the other reader.

With the readers as they are set up, the preview should list one row, "Reader IP address", going from 192.168.0.199 to 192.168.0.198. After the apply, the target's ReaderIp must be 192, 168, 0, 198 and its Mac must equal the copy taken before. Under the present set-up, a program that wrongly sent the source's MAC address would pass that last comparison. With the flipped bit, it fails. A further check that the target's MAC address differs from that of reader 1 keeps the fixture honest, should someone later simplify the set-up.

I count the SetNetworkConfig calls and expect exactly one, since a group is what one write operation sets. I do not pin the trace line or the closing message for this case, as their exact text is not what this test is about. The rows are collected inside the preview's action and compared after the command returns, so a failed comparison cannot leave the modal window open. The two readers end up with the same IP address, which the simulated bus allows. The different MAC address should not disturb the other tests, because it is not among the values that a comparison covers.

@@ -33,6 +33,8 @@
         // The last byte of the address, so that the two readers differ in their network values as
         // well.
         second.network.ReaderIp[3] = 199;
+        // A MAC address of its own, whatever the default is.
+        second.network.Mac[5] = static_cast<std::uint8_t>(second.network.Mac[5] ^ 1);
         ASSERT_TRUE(klx45r::test::AddReader(second));
         // The bus, the settings and the hooks must be in place before Start, which creates the
         // windows and with them the first read-out.
@@ -245,6 +247,40 @@
     });
     Run("actApplyReaderConfig");
     EXPECT_TRUE(checked);
+}
+
+// With the box ticked the file's network values are written, but the MAC
+// address stays that of the reader written to.
+TEST_F(ReaderConfigCommands, IncludedNetworkValuesAreWrittenAndTheReaderKeepsItsMacAddress) {
+    // Applied as saved: the two readers already differ in their IP address.
+    file = dir.filePath(QStringLiteral("gate.ini"));
+    Run("actSaveReaderConfig");
+    AppSettings.Rs485Addr = kSecond;
+    const NetworkConfigRecord before = klx45r::test::FindReader(kSecond)->network;
+    Mark();
+    std::vector<QStringList> rows;
+    WhenPreviewShown([&rows](TfrmApplyConfig* preview) {
+        preview->cbxIncludeNetwork->setFocus();
+        QTest::keyClick(preview->cbxIncludeNetwork, Qt::Key_Space);
+        for (int i = 0; i < preview->lvDifferences->RowCount(); ++i)
+            rows.push_back(preview->lvDifferences->Row(i));
+        preview->btnApply->click();
+    });
+    Run("actApplyReaderConfig");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
+              (QStringList{QStringLiteral("Reader IP address"), QStringLiteral("192.168.0.199"),
+                           QStringLiteral("192.168.0.198")}));
+    const std::vector<std::string> ops = Operations();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetNetworkConfig"), 1);
+    const NetworkConfigRecord after = klx45r::test::FindReader(kSecond)->network;
+    const NetworkConfigRecord source = klx45r::test::FindReader(1)->network;
+    const auto bytes = [](const auto& field) {
+        return std::vector<int>(std::begin(field), std::end(field));
+    };
+    EXPECT_EQ(bytes(after.ReaderIp), (std::vector<int>{192, 168, 0, 198}));
+    EXPECT_EQ(bytes(after.Mac), bytes(before.Mac));
+    EXPECT_NE(bytes(after.Mac), bytes(source.Mac));
 }
 
 TEST_F(ReaderConfigCommands, ABadFileIsRefusedWithItsLineAndKey) {
